The graph tests feed vehicle speed (OBD) into their synthetic drives as one constant figure. A series that is shifted by a sample, read at the wrong time or taken from the wrong session therefore still passes.

Let the tests give vehicle speed a profile over time, as they already do for GPS speed, and check its values at known moments. Also cover the window and cursor searches on a sparse OBD list, the alignment of two laps' vehicle speeds by distance and by scaled time, and a comparison session without OBD data. Existing checks must stay.

The synthetic drive treats its two sources of speed unequally. GPS speed comes from a function of time, but `ObdSpeed` takes a single `uint32_t aKmh` and stores that same raw number for every sample. Both callers pass 72, which is 20 m/s once scaled. Every OBD speed series in these tests is therefore a flat line.

A flat line hides the mistakes an OBD series is most likely to have. OBD samples have their own rate and their own start time, and the graph has to put them on the axis of the GPS stretch. If the list started one sample too early, or the speed channel read from a neighbouring index, a constant input would give the same output.

The test with OBD samples running from 3 s before the GPS data to 3 s after it shows this well. It checks that point 80 of the speed channel is 20.0, but with 72 km/h everywhere points 79 and 81 are 20.0 too, and so is any other point. The check confirms the km/h to m/s scaling and says nothing about which sample was read.

The scale check a few lines further down has the same weakness. GPS speed is a constant 20 m/s and OBD speed is a constant 20 m/s, so the two window minima lie almost on top of each other before `FitClass` does anything. Only the minimum is compared, so the test does not show that the shared scale reaches up to a faster OBD reading.

I make `ObdSpeed` take a function of seconds since its first sample, in the same form `Drive` already uses for speed. The result is rounded to whole km/h with `std::lround`, because the raw value is an integer. I could keep the constant version as an overload, but that would leave two ways to say the same thing and make the weak one the shorter to write. The budget test is about point counts, so it simply passes a function that returns 72.0.

For the test with OBD samples beyond both ends of the GPS data I choose a V-shaped profile, `72.0 + 5.0 * std::fabs(t - 17.0)`. Samples are 200 ms apart, so neighbouring readings differ by exactly 1 km/h and the rounding loses nothing. Its lowest point is 17 s after the first OBD sample, which is 14 s into the stretch. The list starts at -2.0 s, so that moment is point 80, and the existing check for 20.0 holds unchanged but now means something.

Concretely, the constant input gives 20.0 at points 79, 80 and 81. The V gives 73, 72 and 73 km/h, so a shift by one sample turns the expected 20.0 into about 20.28 and fails at a tolerance of 1e-9. The ends are pinned as well: point 0 is 152 km/h and point 170 is 162 km/h, which is 45 m/s and also the maximum of the channel.

With that maximum known, the shared scale can be checked at the top too. GPS speed is still flat at 20 m/s, so its own window would stay about a thousandth wide. After `FitClass` its window maximum must equal the OBD channel's and must reach 45 m/s. I compare against 45 with `EXPECT_GE`, because the point of the check is that the scale covers the fastest reading. The same test later drops the OBD list and builds it again, so I also check the speed values after the rebuild, not only the distance.

The window fixture has only a 10 Hz GPS list. I add an OBD list next to it with ten samples 500 ms apart, the first at 0.25 s, rising 2.5 m/s per sample from 10 m/s. These times are exact in binary, so hits on a sample can be tested without tolerance. At x = 1.0 the GPS list has a sample of its own, while the OBD list must report points 1 and 2 and interpolate 12.5 and 15.0 to 13.75. At 0.1 and 4.8 the GPS list has a value and the OBD list must report a missing one.

The window cases follow the rule the fixture already states for GPS: the range covers the points just outside the window. From 1.0 to 2.5 that means points 1 to 5, so the zoomed y range is 12.5 to 22.5. A window from 1.3 to 1.6 contains no OBD sample at all, yet it must keep points 2 and 3, otherwise the line would disappear when zoomed in. I avoid window ends that fall exactly on an OBD sample, since that is a separate rule and the GPS list's exact ends exercise it already.

Two laps with OBD data need a case of their own, because each side then has two lists and the derived OBD distance has to come from the right session. The primary runs at 20 m/s with OBD speed `60 + 2t`, the comparison at 10 m/s with `40 + t`. At a distance of m metres both profiles grow by m / 10, so the expected readings are 60 + m / 10 and 40 + m / 10 km/h. At 500 m that is 110 against 90.

The time axis separates scaled from unscaled use. A cursor at 25 s reads 110 km/h on the primary in both modes. The comparison reads 65 km/h unscaled, because it is 25 s into its own lap, and 90 km/h scaled, because it is then 50 s in. The distance checks allow 0.05 m/s, since positions are rounded to coordinate units; one metre of error is worth only about 0.028 m/s here. The time checks can use 1e-6.

These tests should not depend on the order of the four lists, so a small helper finds the OBD list of a side through `IsComparison` and `FindChannel`, and another returns its speed at the cursor. The helper also serves the session without OBD data. There I expect three lists, no OBD list on the comparison side, and an unaffected primary reading of 70 km/h at 5 s. A missing list gives NaN from the second helper, so a failure shows up as a failed comparison and not as a crash.

The expectations rest on the documented scaling of raw km/h to m/s, on the index rules the GPS checks already fix, and on the declared behaviour of the generator's axis, window and cursor calls. I leave out the derived distance for OBD samples that fall between two GPS samples, because the exact interpolation there still has to be checked in the channel code. The lap case places its OBD samples on GPS sample times for that reason.

@@ -44,9 +44,13 @@
                           PwTime::KUnset, PwTime::KUnset, 0);
     }
   }
-  // OBD vehicle speed (PID 0x0D, km/h) every aStepMs from aStartMs.
-  void ObdSpeed(int32_t aCount, int32_t aStepMs, int32_t aStartMs, uint32_t aKmh) {
-    for (int32_t i = 0; i < aCount; ++i) iPlots->AddObdValue(aStartMs + i * aStepMs, 0x0D, aKmh, 0);
+  // OBD vehicle speed (PID 0x0D) every aStepMs from aStartMs: aKmh(t) for t in seconds since
+  // aStartMs, rounded to the whole km/h of a raw value.
+  void ObdSpeed(int32_t aCount, int32_t aStepMs, int32_t aStartMs, const std::function<double(double)>& aKmh) {
+    for (int32_t i = 0; i < aCount; ++i) {
+      const double kmh = aKmh(i * aStepMs / 1000.0);
+      iPlots->AddObdValue(aStartMs + i * aStepMs, 0x0D, static_cast<uint32_t>(std::lround(kmh)), 0);
+    }
   }
 
   const CPositionPlotList& Positions() const { return iPlots->PositionList(); }
@@ -79,6 +83,26 @@
   lap->SetStart(0, 0, aPositions.At(0));
   lap->SetFinish(0, aPositions.Count() - 1, aPositions.Last());
   return lap;
+}
+
+// km/h in the m/s of the speed channels.
+double FromKmh(double aKmh) { return aKmh / 3.6; }
+
+// The list of a side that shows the OBD speed, wherever it stands; null when there is none.
+const CGraphChannelList* ObdSpeedList(const CGraphGenerator& aGenerator, int32_t aSide) {
+  const bool comparison = aSide == CGraphGenerator::EComparison;
+  for (int32_t i = 0; i < aGenerator.ListCount(); ++i) {
+    const CGraphChannelList& list = aGenerator.List(i);
+    if (list.IsComparison() == comparison && list.FindChannel(KChannelObdSpeed, 2) >= 0) return &list;
+  }
+  return nullptr;
+}
+
+// The OBD speed of a side under the cursor; NaN without a list.
+double ObdSpeedAtCursor(const CGraphGenerator& aGenerator, int32_t aSide) {
+  const CGraphChannelList* list = ObdSpeedList(aGenerator, aSide);
+  if (!list) return std::nan("");
+  return list->Channel(list->FindChannel(KChannelObdSpeed, 2)).CursorValue();
 }
 
 TGraphStretch WholeStretch(const CPositionPlotList& aPositions) {
@@ -94,7 +118,7 @@
 TEST(GraphChannelTest, BudgetsFollowThePointCountOfEachKind) {
   TDrive drive;
   drive.Drive(10000, 100, [](double) { return 20.0; });
-  drive.ObdSpeed(10000, 100, KStart + 50, 72);
+  drive.ObdSpeed(10000, 100, KStart + 50, [](double) { return 72.0; });
   const TGraphStretch stretch = WholeStretch(drive.Positions());
   CGraphChannelList gps(drive.Positions(), 0);
   gps.SetStretch(stretch, nullptr);
@@ -157,7 +181,8 @@
   EXPECT_TRUE(std::isnan(channel.WindowMaximum()));
 }
 
-// x values 0.0, 0.1, ... 4.9 (a 10 Hz list of 50 samples on the time axis).
+// x values 0.0, 0.1, ... 4.9 (a 10 Hz list of 50 samples on the time axis), and beside it an OBD
+// list of 10 samples at 0.25, 0.75, ... 4.75 whose speeds are 10.0, 12.5, ... 32.5 m/s.
 class GraphWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,9 +195,20 @@
     while (iList->Step()) {
     }
     iList->SetXChannel(CGraphGenerator::EAxisTime);
+
+    iDrive.ObdSpeed(10, 500, KStart + 250, [](double t) { return 36.0 + 18.0 * t; });
+    iObdList = std::make_unique<CGraphChannelList>(*iDrive.Plots().ObdList().FindList(0x0D), 0);
+    iObdList->SetStretch(WholeStretch(iDrive.Positions()), iList.get());
+    iObdList->AddChannel(KChannelObdTime);
+    iObdList->AddChannel(KChannelObdDistance, true);
+    iObdList->AddChannel(KChannelObdSpeed);
+    while (iObdList->Step()) {
+    }
+    iObdList->SetXChannel(CGraphGenerator::EAxisTime);
   }
   TDrive iDrive;
   std::unique_ptr<CGraphChannelList> iList;
+  std::unique_ptr<CGraphChannelList> iObdList;
 };
 
 TEST_F(GraphWindowTest, BinarySearchPinsBothEndsAndExactHits) {
@@ -225,6 +261,56 @@
   EXPECT_EQ(iList->WindowEnd(), 0);
 }
 
+TEST_F(GraphWindowTest, ObdSearchAndCursorFollowTheListsOwnTimes) {
+  ASSERT_EQ(iObdList->PointCount(), 10);
+  int32_t lo = 0, hi = 0;
+  iObdList->FindX(0.1, lo, hi);  // before the first OBD sample, though not before the GPS
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 0);
+  iObdList->FindX(0.25, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  iObdList->FindX(1.0, lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+  iObdList->FindX(4.8, lo, hi);
+  EXPECT_EQ(lo, 9);
+  EXPECT_EQ(hi, -1);
+  // On a sample its value, between two the interpolated one.
+  iObdList->SetCursorValues(1.25);
+  EXPECT_NEAR(iObdList->Channel(2).CursorValue(), 15.0, 1e-9);
+  iObdList->SetCursorValues(1.0);
+  EXPECT_NEAR(iObdList->Channel(2).CursorValue(), 13.75, 1e-9);
+  // Where only the GPS has samples, only the GPS has a value.
+  for (double x : {0.1, 4.8}) {
+    iList->SetCursorValues(x);
+    iObdList->SetCursorValues(x);
+    EXPECT_NEAR(iList->Channel(2).CursorValue(), 10.0 + x, 1e-4);
+    EXPECT_TRUE(std::isnan(iObdList->Channel(2).CursorValue()));
+  }
+}
+
+TEST_F(GraphWindowTest, ObdWindowKeepsTheSparsePointsAroundIt) {
+  iObdList->SetWindow(1.0, 2.5);
+  EXPECT_EQ(iObdList->WindowFirst(), 1);  // x 0.75
+  EXPECT_EQ(iObdList->WindowEnd(), 6);    // one past x 2.75
+  EXPECT_DOUBLE_EQ(iObdList->XStart(false), 1.0);
+  EXPECT_DOUBLE_EQ(iObdList->XRange(false), 1.5);
+  iObdList->SetZoomedY(true);
+  EXPECT_NEAR(iObdList->Channel(2).WindowMinimum(), 12.5, 1e-9);
+  EXPECT_NEAR(iObdList->Channel(2).WindowMaximum(), 22.5, 1e-9);
+  iObdList->SetZoomedY(false);
+  EXPECT_NEAR(iObdList->Channel(2).WindowMinimum(), 10.0, 1e-9);
+  EXPECT_NEAR(iObdList->Channel(2).WindowMaximum(), 32.5, 1e-9);
+  // A window between two samples still holds both, so the line crosses it.
+  iObdList->SetWindow(1.3, 1.6);
+  EXPECT_EQ(iObdList->WindowFirst(), 2);
+  EXPECT_EQ(iObdList->WindowEnd(), 4);
+  iObdList->SetZoomedY(true);
+  EXPECT_NEAR(iObdList->Channel(2).WindowMinimum(), 15.0, 1e-9);
+  EXPECT_NEAR(iObdList->Channel(2).WindowMaximum(), 17.5, 1e-9);
+}
+
 TEST(GraphGeneratorTest, LapStretchesAndComparisonAlignByDistance) {
   // The same kilometre at 20 m/s and, in the comparison session, at 10 m/s.
   TDrive fast, slow;
@@ -288,6 +374,69 @@
   EXPECT_NEAR(comparison.Channel(3).CursorValue(), 50.0, 1e-6);
 }
 
+TEST(GraphGeneratorTest, ObdSpeedsOfTwoLapsAlignByDistanceAndScaledTime) {
+  // The same kilometre in 50 s and in 100 s. Both OBD speeds gain 1 km/h every 10 m, from 60
+  // and from 40 km/h.
+  TDrive fast, slow;
+  fast.Drive(501, 100, [](double) { return 20.0; });
+  fast.ObdSpeed(101, 500, KStart, [](double t) { return 60.0 + 2.0 * t; });
+  slow.Drive(1001, 100, [](double) { return 10.0; });
+  slow.ObdSpeed(101, 1000, KStart, [](double t) { return 40.0 + t; });
+  std::unique_ptr<CLap> fastLap = WholeLap(fast.Positions());
+  std::unique_ptr<CLap> slowLap = WholeLap(slow.Positions());
+  std::unique_ptr<CGraphGenerator> generator = NewGenerator();
+  ASSERT_TRUE(generator->SetLapStretch(CGraphGenerator::EPrimary, *fastLap, nullptr, nullptr, &fast.Plots()));
+  ASSERT_TRUE(generator->SetLapStretch(CGraphGenerator::EComparison, *slowLap, nullptr, nullptr, &slow.Plots()));
+  generator->BuildLists(*Visible({KChannelGpsSpeed, KChannelObdSpeed}));
+  ASSERT_EQ(generator->ListCount(), 4);
+  Compute(*generator);
+  ASSERT_NE(ObdSpeedList(*generator, CGraphGenerator::EPrimary), nullptr);
+  ASSERT_NE(ObdSpeedList(*generator, CGraphGenerator::EComparison), nullptr);
+
+  auto expectKmh = [&generator](double aCursor, int32_t aAxis, double aFast, double aSlow, double aTolerance) {
+    SCOPED_TRACE(aCursor);
+    generator->SetCursor(aCursor, aAxis);
+    generator->SetCursorValues(aAxis);
+    EXPECT_NEAR(ObdSpeedAtCursor(*generator, CGraphGenerator::EPrimary), FromKmh(aFast), aTolerance);
+    EXPECT_NEAR(ObdSpeedAtCursor(*generator, CGraphGenerator::EComparison), FromKmh(aSlow), aTolerance);
+  };
+  generator->SetAxis(false, CGraphGenerator::EAxisDistance);
+  for (double metres : {100.0, 500.0, 900.0}) {
+    expectKmh(metres, CGraphGenerator::EAxisDistance, 60.0 + metres / 10.0, 40.0 + metres / 10.0, 0.05);
+  }
+  // Unscaled, both are read 25 s in; scaled, the comparison is read at its 50 s.
+  generator->SetAxis(false, CGraphGenerator::EAxisTime);
+  expectKmh(25.0, CGraphGenerator::EAxisTime, 110.0, 65.0, 1e-6);
+  generator->SetAxis(true, CGraphGenerator::EAxisTime);
+  expectKmh(25.0, CGraphGenerator::EAxisTime, 110.0, 90.0, 1e-6);
+  expectKmh(10.25, CGraphGenerator::EAxisTime, 80.5, 60.5, 1e-6);  // between the samples
+  // All four lists show the same window.
+  generator->SetWindow(25.0, CGraphGenerator::KTimeBase, 1.0);
+  for (int32_t i = 0; i < generator->ListCount(); ++i) {
+    EXPECT_NEAR(generator->List(i).XStart(true), -5.0, 1e-9);
+    EXPECT_NEAR(generator->List(i).XRange(true), 60.0, 1e-9);
+  }
+}
+
+TEST(GraphGeneratorTest, ComparisonWithoutObdDataLeavesThePrimarySpeed) {
+  TDrive with, without;
+  with.Drive(101, 100, [](double) { return 20.0; });
+  with.ObdSpeed(21, 500, KStart, [](double t) { return 60.0 + 2.0 * t; });
+  without.Drive(101, 100, [](double) { return 10.0; });
+  std::unique_ptr<CGraphGenerator> generator = NewGenerator();
+  const PwTime start(KStart), end(KStart + 10000);
+  ASSERT_TRUE(generator->SetTimeStretch(CGraphGenerator::EPrimary, with.Plots(), start, end));
+  ASSERT_TRUE(generator->SetTimeStretch(CGraphGenerator::EComparison, without.Plots(), start, end));
+  generator->BuildLists(*Visible({KChannelGpsSpeed, KChannelObdSpeed}));
+  EXPECT_EQ(generator->ListCount(), 3);
+  EXPECT_EQ(ObdSpeedList(*generator, CGraphGenerator::EComparison), nullptr);
+  Compute(*generator);
+  generator->SetAxis(false, CGraphGenerator::EAxisTime);
+  generator->SetCursor(5.0, CGraphGenerator::EAxisTime);
+  generator->SetCursorValues(CGraphGenerator::EAxisTime);
+  EXPECT_NEAR(ObdSpeedAtCursor(*generator, CGraphGenerator::EPrimary), FromKmh(70.0), 1e-6);
+}
+
 TEST(GraphGeneratorTest, SectorStretchRunsBetweenItsCrossings) {
   TDrive drive;
   drive.Drive(601, 100, [](double) { return 20.0; });
@@ -337,8 +486,9 @@
 TEST(GraphGeneratorTest, ObdListsHaveDerivedDistanceAndFollowTheSettings) {
   TDrive drive;
   drive.Drive(301, 100, [](double) { return 20.0; });  // 30 s, 600 m
-  // OBD speed from 3 s before the GPS to 3 s after it.
-  drive.ObdSpeed(181, 200, KStart - 3000, 72);
+  // OBD speed from 3 s before the GPS to 3 s after it: down to 72 km/h at 14 s and up again,
+  // 1 km/h from sample to sample.
+  drive.ObdSpeed(181, 200, KStart - 3000, [](double t) { return 72.0 + 5.0 * std::fabs(t - 17.0); });
   std::unique_ptr<CGraphGenerator> generator = NewGenerator();
   ASSERT_TRUE(generator->SetTimeStretch(CGraphGenerator::EPrimary, drive.Plots(), PwTime(KStart), PwTime(KStart + 30000)));
   generator->BuildLists(*Visible({KChannelGpsSpeed, KChannelObdSpeed}));
@@ -357,6 +507,12 @@
   EXPECT_NEAR(obd.Channel(1).Value(160), 20.0 * 30.0, 0.3);    // the last GPS sample
   EXPECT_TRUE(std::isnan(obd.Channel(1).Value(161)));          // beyond the GPS data
   EXPECT_NEAR(obd.Channel(2).Value(80), 20.0, 1e-9);
+  EXPECT_NEAR(obd.Channel(2).Value(79), FromKmh(73.0), 1e-9);
+  EXPECT_NEAR(obd.Channel(2).Value(81), FromKmh(73.0), 1e-9);
+  EXPECT_NEAR(obd.Channel(2).Value(0), FromKmh(152.0), 1e-9);
+  EXPECT_NEAR(obd.Channel(2).Value(170), FromKmh(162.0), 1e-9);
+  EXPECT_NEAR(obd.Channel(2).Minimum(), 20.0, 1e-9);
+  EXPECT_NEAR(obd.Channel(2).Maximum(), 45.0, 1e-9);
 
   // OBD and GPS speed share a quantity: one scale for both.
   generator->SetAxis(false, CGraphGenerator::EAxisTime);
@@ -364,6 +520,8 @@
   generator->SetZoomedY(false);
   generator->FitClass(4);
   EXPECT_DOUBLE_EQ(generator->List(0).Channel(2).WindowMinimum(), obd.Channel(2).WindowMinimum());
+  EXPECT_DOUBLE_EQ(generator->List(0).Channel(2).WindowMaximum(), obd.Channel(2).WindowMaximum());
+  EXPECT_GE(generator->List(0).Channel(2).WindowMaximum(), 45.0 - 1e-9);  // the flat GPS speed too
   generator->CollectVisible();
   EXPECT_EQ(generator->ColourIndex(KChannelGpsSpeed), 0);
   EXPECT_EQ(generator->ColourIndex(KChannelObdSpeed), 1);
@@ -377,6 +535,8 @@
   EXPECT_EQ(generator->List(1).Channel(2).Done(), 0);
   Compute(*generator);
   EXPECT_NEAR(generator->List(1).Channel(1).Value(61), 20.0 * 10.2, 0.3);
+  EXPECT_NEAR(generator->List(1).Channel(2).Value(61), FromKmh(91.0), 1e-9);
+  EXPECT_NEAR(generator->List(1).Channel(2).Value(80), 20.0, 1e-9);
 }
 
 TEST(GraphGeneratorTest, ComparisonRangesCoverBothAndFlatPrimaryStillScales) {
